The seccomp filter in the reader's sandbox compares each system call number with the denied calls one after another. A permitted call, which is nearly every call a parser makes, therefore pays for the whole list before it is let through, and each call we add to the list makes it slower. I want the cost of a permitted call to grow far more slowly than the list does. The answers must stay as they are: EPERM for denied calls and for x32 numbers, a kill for a foreign architecture, and no filter on architectures we do not support.

The filter that `seccomp()` builds today is a straight line. After it has checked the architecture and loaded `nr`, it emits two instructions for every entry of `denied`: a `BPF_JEQ` against that number, and a return of `SECCOMP_RET_ERRNO | EPERM` which is skipped when the number differs. `SECCOMP_RET_ALLOW` stands at the very end.

That order favours the wrong calls. A denied call leaves as soon as its entry matches, but a permitted one has to fail every comparison first. With n entries it pays n comparisons, plus the x32 test on x86_64. A parser reads, maps memory and closes files all the time, and it should hardly ever reach a denied call, so the common case is also the most expensive one.

Recent kernels can remember that a filter always allows a given number and skip running it, so the gain there is probably small. Older kernels run the whole program on every call, and the sandbox is meant to work on those too. I also dislike that the list carries a price per entry, because that is an argument against adding a call that belongs there.

The cheapest idea is to put the likeliest denied calls first, but that does nothing for permitted calls. Testing a few frequent permitted numbers up front would help those, yet it adds a second list that somebody has to guess and maintain. A binary search over the numbers helps every permitted call alike and leaves `denied` as the one place to edit.

I do not search the denied numbers themselves. I search the points where the answer changes. The whole range of call numbers is cut into stretches, each with a first number and one answer, and the filter only has to find the stretch that a number lies in. Every step is then a single `BPF_JGE`, and no equality test is needed at the bottom.

This form has two further advantages. Denied calls with consecutive numbers merge into one stretch, so they cost no more than one call does. The x32 rule also stops being a special case: on x86_64 it is simply a last refused stretch that begins at 0x40000000. It covers everything from there upwards, just as the present `BPF_JGE` does.

A small example shows the difference. Suppose `denied` held just `SYS_socket`, `SYS_socketpair` and `SYS_connect`, which are 41, 53 and 42 on x86_64. For `read`, number 0, the present filter makes the x32 test and three equality tests, so four comparisons, and then allows it. For `connect` it also makes four comparisons and returns EPERM on the last one.

With the new construction the stretches begin at 0 (allowed), 41 (refused), 43 (allowed), 53 (refused), 54 (allowed) and 0x40000000 (refused). For `read` the filter asks whether the number is at least 53, then whether it is at least 41, and allows it after two comparisons. For `connect` it asks about 53, 41 and 43, and refuses with EPERM after three. The answers are the same as before. The gap widens with the list, because doubling the number of stretches adds one comparison at most.

The order of `denied` cannot be used directly, since it is grouped by purpose and the numbers differ between x86_64 and aarch64. I therefore pass the entries through a `std::set`, which sorts them and drops a call that is listed twice. In `stretches()` the last stretch is always an allowed one when a new number comes up. If it begins exactly at that number it would be empty, so it is taken away and the refused stretch before it simply continues. Number 0 works as well: the initial stretch is removed and a refused one takes its place.

The jumps need care. `jt` is eight bits wide, so a jump passes over at most 255 instructions. `addSearch()` places the lower half directly behind the comparison and fills in `jt` once that half has been written. With n entries there are at most 2n + 2 stretches, so the first lower half has at most n + 1 of them. A half with m stretches takes 2m - 1 instructions, which gives 2n + 1, and that fits while n is below 128. I state this as a `static_assert` next to the list, so a list that outgrows the jump stops the build instead of producing a wrong filter.

The price is a program that can be somewhat longer, because every stretch has its own return instruction. Sharing two returns at the end would shorten it, but each leaf would then need its own jump filled in later. What counts here is how many instructions run for one call, so I keep the simpler layout. A denied call that stands near the front of the list may also need three or four comparisons more than today, which does not matter for a call that is about to fail.

The helpers are useful only where a filter is built, and on other architectures they would be unused functions. I therefore put them and `seccomp()` under one preprocessor condition, with a second `seccomp()` for other architectures that returns false. This also replaces the present arrangement, in which one conditional block picks `arch` or returns false and another one guards the rest of the body.

Callers see no difference. The reader's main still calls `sandbox::apply` with the thumbnail cache folder, and `seccomp()` still returns whether the `prctl` call succeeded. Nothing in the signature, the error number or the kill for a wrong architecture changes, so the header needs no update.

A test should fork a child, apply the sandbox there and check the edges of the stretches. `SYS_socket` and `SYS_connect` must fail with EPERM, and so must `SYS_setns`, the last entry of the list. Ordinary reading and closing of files must still work. On x86_64 a raw call with number 0x40000000 must give EPERM too. The best target would be the instruction list itself, run through a small interpreter and compared with plain membership in `denied` for each number up to a few hundred, but that needs access to functions that are local to this file.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -83,19 +86,66 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Call numbers with one answer: from first up to where the next stretch
+// begins, or to the highest number there is.
+struct Stretch {
+    __u32 first;
+    bool refused;
+};
+
+// Cuts the call numbers, from 0 up, wherever the answer changes. Denied calls
+// with consecutive numbers share a stretch.
+std::vector<Stretch> stretches(const std::set<__u32> &denied) {
+    std::vector<Stretch> cut;
+    cut.push_back({0, false});
+    for (const __u32 nr : denied) {
+        // The last stretch is an allowed one here. Beginning at nr it would be
+        // empty, and the refused one before it, if any, goes on.
+        if (cut.back().first == nr)
+            cut.pop_back();
+        if (cut.empty() || !cut.back().refused)
+            cut.push_back({nr, true});
+        cut.push_back({nr + 1, false});
+    }
+#if defined(__x86_64__)
+    // The x32 calls, numbered from bit 30, are not for this program.
+    cut.push_back({0x40000000, true});
+#endif
+    return cut;
+}
+
+// Appends a binary search for the loaded call number among the stretches
+// [from, to), each way through it ending in the answer of one stretch. The
+// lower half follows its comparison, the upper half is jumped to.
+void addSearch(std::vector<sock_filter> &program, const std::vector<Stretch> &cut, size_t from, size_t to) {
+    if (to - from == 1) {
+        const __u32 answer = cut[from].refused ? SECCOMP_RET_ERRNO | EPERM : SECCOMP_RET_ALLOW;
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+        return;
+    }
+    const size_t middle = from + (to - from) / 2;
+    const size_t jump = program.size();
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, cut[middle].first, 0, 0));
+    addSearch(program, cut, from, middle);
+    // Known only now: how many instructions the lower half takes.
+    program[jump].jt = __u8(program.size() - jump - 1);
+    addSearch(program, cut, middle, to);
+}
+
 // System calls a parser has no business making fail with EPERM: sockets,
 // running programs, tracing other processes, mounting, loading code into the
-// kernel.
+// kernel. The filter runs on every call, nearly all of them allowed, so it
+// searches the numbers by halves instead of trying the denied ones in turn.
 bool seccomp() {
 #if defined(__x86_64__)
     constexpr __u32 arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
+#else
     constexpr __u32 arch = AUDIT_ARCH_AARCH64;
-#else
-    return false;
-#endif
-#if defined(__x86_64__) || defined(__aarch64__)
-    const int denied[] = {
+#endif
+    // In any order: the numbers differ between architectures.
+    constexpr __u32 denied[] = {
         SYS_socket,
         SYS_socketpair,
         SYS_connect,
@@ -120,25 +170,29 @@
         SYS_unshare,
         SYS_setns,
     };
+    // A jump passes over at most 255 instructions. n calls make at most 2n + 2
+    // stretches, and the lower half of those takes up to 2n + 1 instructions.
+    static_assert(std::size(denied) < 128, "too many denied calls for the jumps of the search");
+    const std::set<__u32> ordered(std::begin(denied), std::end(denied));
+    const std::vector<Stretch> cut = stretches(ordered);
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-#if defined(__x86_64__)
-    // The x32 calls, numbered from bit 30, are not for this program.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-#endif
-    for (int nr : denied) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(nr), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    addSearch(program, cut, 0, cut.size());
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
-#endif
-}
+}
+
+#else
+
+// No filter for this architecture.
+bool seccomp() {
+    return false;
+}
+
+#endif
 
 } // namespace
 
